The heard-frames test stalls the silent output's pulls for one fixed length, 800 ms, so a hard fixed entry is not tried after a stall short enough for the output's buffer to cover. A long stall that is over well before the fixed time is not tried either. The stall case also passes silently if the pulls never stop. Please make the length of a stall part of a fixed-start case and cover both situations. A stall case should fail when no stall took place, and should print where the stall fell against the fixed time.

A fixed-start case chooses a kind of disturbance and, through `Ahead`, the moment at which it begins. When the disturbance is a stall, however, `PlayFixed` calls `output.Stall(800)`, so the length is the same whatever the case says. A case can move the stall but cannot shorten it, and the length matters as much as the moment, because it decides whether the output can catch up afterwards.

The silent output has a buffer of 500 ms at both pull intervals used here, 10 ms and 100 ms. A stall well below that should only delay the mixing: the next pull takes everything that is due. A stall well above it probably loses frames for good, so the frame that belongs to a given clock time changes. These are two different demands on the fixed start, and one hard-coded length exercises only the second.

The moment matters for the long stall too. If it is over seconds before the fixed time, the playlist has to work with a changed relation between frames and time. The playlist is documented to keep an armed fixed start on the frame its time maps to while the output's clock moves, for instance after a card ran dry. A long stall with the default `Ahead` of 3.5 s is the natural way to reach that situation. Whether the start is already armed at that moment depends on the playlist's own timing, but the expectation is the same either way: the entry begins on the frame due at its time.

The second gap is that nothing confirms the disturbance. `Stall` only stores a number for the pulling thread. If that thread ever stopped honouring it, the case would turn into an ordinary run with regular pulls, and it would pass under a name that promises more. The steady-clock time of each pull is already kept, so the evidence is there and only has to be read.

I therefore add a `StallMs` field to `TFixedCase`, placed last and defaulting to 800. The existing case initialisers keep their meaning, and the present stall case keeps its length. The alternative is another `TDisturbance` value for a short stall, but the enumeration names kinds of disturbance, and a second stall kind would fix a second number in the same way as the first.

For the evidence I add `LongestGap` to the listener. It walks the recorded pulls and returns the longest interval between two neighbours, when that interval began, and how many of the frames due in it the closing pull did not take. The pulling thread reads the stall request after its usual wait, sleeps at least the requested time, and only then notes the next pull. The interval can therefore never be shorter than the stall, and `EXPECT_GE` against `StallMs` is safe on a slow machine as well. If the machine pauses for longer somewhere else, the longest interval only grows.

With 100 ms pulls and the present call, the interval is about 900 ms: the usual 100 ms wait plus 800 ms. That makes 39690 frames due, while 500 ms of buffer is 22050 frames, so about 17640 would be left over if the buffer is the limit. With `StallMs` at 200 the interval is about 300 ms, or 13230 frames, which fits the buffer with room to spare. If the request were ignored, the interval would stay near 100 ms. The present code would not notice that, while the new check fails because 100 ms is less than 200 ms.

I only print the number of frames left and the position of the fixed time within the interval. The number depends on how the silent output handles an overrun, which is its own business, and the position depends on how promptly the test thread wakes. An assertion on either would tie this test to something other than the start of the entry. The printed line still shows at once whether the stall really spanned the fixed time. A count slightly below zero can come from the two clock readings around a pull, so I clamp it at zero.

The short stall begins 0.15 s before the time and lasts 0.2 s. The pulling thread may notice the request up to 100 ms late, so the stall starts between 0.15 s and 0.05 s before the time and ends between 0.05 s and 0.15 s after it. Scheduling delays aside, the fixed time falls inside it. I avoid a length close to 500 ms, because a small delay would then decide which of the two situations the case tests.

The new test has three cases: the long early stall at 100 ms and at 10 ms pulls, and the short one across the time. They go through `CheckFixedCases` like the others, so its existing checks on the start apply with no separate tolerance for stalls. The comment at the top of the file mentions the stalls, so I adjust it to say that they fall before the fixed time or across it.

@@ -2,8 +2,8 @@
 // notes the steady-clock time of each pull, so that the frame due at any moment follows from the
 // pulls alone (a pull at T takes the frames due up to T; between pulls the frames go on at the
 // nominal rate). A hard fixed entry's first frame is set against the frame due at its time, also
-// when the instance's clock is stepped before it or the pulls stall; a long run of start-next
-// transitions is set against the cue points.
+// when the instance's clock is stepped before it or the pulls stall before it or across it; a long
+// run of start-next transitions is set against the cue points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,24 @@
     const size_t count = std::min(fPullCount.load(), fPulls.size());
     for (size_t i = 0; i < count && fPulls[i].End <= iFrame; ++i) start = fPulls[i].End;
     return start;
+  }
+  // The longest time without a pull.
+  struct TGap {
+    int64_t From = 0;    // steady clock, the pull before it
+    int64_t Ns = 0;      // its length, to the pull that ends it
+    int64_t Missed = 0;  // frames due in it that the pull ending it did not take
+  };
+  TGap LongestGap() const {
+    TGap gap;
+    const size_t count = std::min(fPullCount.load(), fPulls.size());
+    for (size_t i = 1; i < count; ++i) {
+      const TPull& before = fPulls[i - 1];
+      const int64_t ns = fPulls[i].Ns - before.Ns;
+      if (ns <= gap.Ns) continue;
+      const int64_t due = std::llround(double(ns) * kRate / 1e9);
+      gap = {before.Ns, ns, std::max<int64_t>(0, due - (fPulls[i].End - before.End))};
+    }
+    return gap;
   }
   TSilentMixerTellingFrom& Silent() const { return *fSilent; }
 
@@ -150,6 +168,7 @@
   int PullMs;
   TDisturbance Disturbance = TDisturbance::None;
   double Ahead = 3.5;  // how long before the fixed time the clock steps or the pulls stall
+  int StallMs = 800;   // how long the pulls stall (Stall only)
 };
 
 struct TFixedOutcome {
@@ -183,7 +202,7 @@
       if (step != 0)
         world.Instance->SetTimeCorrection(world.Instance->GetTimeCorrection() + step / SecsPerDay);
       else
-        output.Stall(800);
+        output.Stall(iCase.StallMs);
     }
     EXPECT_TRUE(WaitFor([&] { return ahead() < -2.0; }, 60000));
     EXPECT_TRUE(WaitFor([&] { return run.FixedPlayedTo(kCueIn + 1.5); }, 60000)) << "the fixed entry never played";
@@ -206,6 +225,14 @@
   }
   output.Stop();
   const TRecording heard = output.Recording();
+  if (iCase.Disturbance == TDisturbance::Stall) {
+    // The case means nothing unless the pulls did stay away that long.
+    const TListenedSilentOutput::TGap gap = output.LongestGap();
+    EXPECT_GE(gap.Ns, int64_t(iCase.StallMs) * 1000000) << "the pulls did not stall";
+    std::cout << iCase.What << ": no pull for " << gap.Ns / 1000000 << " ms, the fixed time "
+              << std::llround((fixedNs - double(gap.From)) / 1e6) << " ms after its begin; the pull after it left "
+              << gap.Missed << " frames of those due\n";
+  }
   int64_t first = kNotFound;
   if (toldLate) {
     // What plays before fades from the jump on (its end could not be set ahead): only the start counts.
@@ -273,6 +300,17 @@
       {"the instance's clock 2 s back 3.5 s before the time", 100, TDisturbance::ClockBack},
       // Longer than the output's buffer: the pull after it cannot take all that is due.
       {"no pull from 0.3 s before the time for 0.8 s", 100, TDisturbance::Stall, 0.3},
+  });
+}
+
+// The output buffers 500 ms at these pulls. A longer stall that is over well before the time moves
+// the frame due at it; a shorter one across the time only has the frame mixed late, by a pull that
+// takes all that is due.
+TEST(HeardFrames, AHardFixedEntryKeepsItsFrameAfterAnEarlyStallAndThroughAShortOne) {
+  CheckFixedCases({
+      {"no pull from 3.5 s before the time for 0.8 s, 100 ms pulls", 100, TDisturbance::Stall},
+      {"no pull from 3.5 s before the time for 0.8 s, 10 ms pulls", 10, TDisturbance::Stall},
+      {"no pull from 0.15 s before the time for 0.2 s, 100 ms pulls", 100, TDisturbance::Stall, 0.15, 200},
   });
 }
 
